Blits whose source and destination are the same surface go wrong. An unkeyed `bltCopy` that moves a rectangle down repeats rows when the two areas overlap, while overlapping keyed copies, stretches and vertical flips can read pixels they have already written. A keyed blit within one surface can also leave its key runs out of date, so later keyed blits from it skip or copy the wrong pixels. Such blits should give the result of reading the source before any pixel is written, and later blits should see the new pixels. Blits between different surfaces must give what they give today.

The blits allow `dst` and `src` to be the same pointer, and the comment in the unkeyed branch of `bltCopy` even mentions a surface being shifted sideways within itself. That is the only overlap the comment speaks of. `memmove` protects one row against itself, but the loop around it always runs from the first row to the last, so a downward shift overwrites source rows before it reads them.

A surface one pixel wide and five rows high, holding 1 2 3 4 5, shows this. Copying rows 0 to 3 to y = 1 without a key first writes 1 into row 1. The next step reads row 1, which now holds 1, and writes it into row 2, and so on down the column. The surface ends as 1 1 1 1 1, where 1 1 2 3 4 is wanted. An upward shift does not have this problem, because each source row it writes has already been read.

For the unkeyed copy the order of the rows is the whole problem, so changing the order is enough. When `dst == src` and `y > r.top`, I start with the last row and work back to the first. In the example, row 3 goes to row 4 first, then row 2 to row 3, and the result is 1 1 2 3 4. When `y` equals `r.top`, each row overlaps only itself and `memmove` already deals with that. This needs no extra memory, which matters because shifting a large area is the most natural use of a blit within one surface.

The same trick does not carry over to the keyed copy. `shadeRectWide` processes a whole rectangle in its own order and reads several pixels at a time, and I do not want to depend on how it walks a row. The fallback uses `copyRun`, which is a plain `memcpy`, and `memcpy` has undefined behaviour when its two ranges overlap. A sideways keyed shift would therefore still be wrong whichever row came first.

So for overlapping keyed copies I read from a private copy of the source rectangle. A small helper creates a surface of the rectangle's size, gives it the same `colorKey` and copies the rows. `bltCopy` then calls itself with that copy as the source and a null rectangle. The second call has two different surfaces, so it goes straight to the ordinary keyed code. Four rows holding 1 2 3 4, none of them the key, copied down by one through the runs, give 1 1 1 1 today and 1 1 2 3 afterwards.

The private copy costs an allocation, so I take it only when the two rectangles really share pixels. The test runs after clipping, on the rectangle that is read and the one that is written, both with exclusive right and bottom edges. Two rectangles that merely touch do not count as overlapping and go directly from one part of the surface to the other. I considered a static scratch surface instead, but it would hold on to its largest size for good and add shared state to the blits, for a case that is probably rare.

There is a second fault that has nothing to do with overlap. The keyed branch raises `dst->version` first and calls `updateKeyRuns(src)` afterwards, before the pixels are written. Within one surface, the runs are therefore built from the old pixels but recorded against the new version. `updateKeyRuns` is meant to renew the runs only when the surface or its key has changed, so the next keyed blit from that surface probably takes the old runs as current.

Take two rows holding 5 and 0 with key 0, and copy row 0 onto row 1 with the key on, on a machine without a wide rectangle form. The rectangles do not overlap, and row 1 correctly becomes 5. The runs, however, still say that row 1 has no pixels to copy, so a later keyed blit of this surface elsewhere leaves row 1 out. The rasteriser calls `updateKeyRuns` on its textures as well, so stale runs could reach it too.

The cure is to raise the version after the runs are built. I keep the result of `shadeRectWide` in a boolean, build the runs only if the wide form declined, and then raise the version once for both outcomes. The old runs are the right ones for the blit in progress, because without overlap it does not change the pixels it reads. After it, their recorded version is behind the surface's, so the next user rebuilds them. When the two surfaces differ, the order of these two steps makes no difference, since they touch different surfaces.

`bltStretch` has the same two faults. Its same-size branch raises the version before it builds the runs, and both the wide form and the loop below it read `src` while writing `dst`. A vertical flip in place is the clearest case: rows 1 2 3 4 flipped onto themselves from the top down become 4 3 3 4, because the lower half reads rows that the upper half has replaced. With a private copy the result is 4 3 2 1. A real stretch has the same problem: rows 0 and 1 of 1 2 3 4 drawn over all four rows should give 1 1 2 2, and the sampling probably gives 1 1 1 1 today.

I take the private copy after the branch for same-size mirrored blits, not at the top of the function. That branch calls `bltStretch` again with the surface from `mirrorOf`, which is already a separate copy of the pixels, so copying first would do the work twice. Everything that continues past it, the same-size branch and the stretches alike, is then covered by a single check. The version order in the same-size branch changes in the same way as in `bltCopy`.

A stretch may name a source rectangle that reaches outside the surface, and the private copy can only hold the part inside. I clip the rectangle to the surface, copy that part, and shift the source rectangle by the clipped part's left and top. Columns at -2 stay at -2 when the left edge is clipped to 0, and columns beyond the right edge still lie beyond the copy's width. The size of the source rectangle does not change, so the scale does not either. A source rectangle wholly outside the surface never passes the overlap test against a visible destination, so no empty copy is requested.

If the helper cannot create a surface, the blit continues on the direct path, just as the mirrored branch falls through when `mirrorOf` returns null. The rectangle lies inside an existing surface, so `createSurface` should not refuse its size. The blits I know of in the game run between the back buffer, `pBattleSurface` and sprite surfaces, so they should keep their results; for them the only extra work is a comparison of two pointers.

Tests should shift a rectangle within one surface up, down, left, right and diagonally, keyed and unkeyed, and compare each result with the same blit from an untouched second surface. The same comparison suits an in-place vertical flip, an enlargement over its own source, and a source rectangle that hangs over an edge. These belong under each setting of `limitRectForms`, because the wide forms and the runs are separate paths. One more test should make a keyed copy between separate areas of one surface with `RECTS_NONE`, then blit that surface with its key onto another and check that the new pixels arrive.

@@ -4,7 +4,9 @@
  * source carries, its non-key runs and its mirrored copy, remember the version they were built
  * from and are rebuilt when a blit next needs them. Blits clip first, and keyed or same-size ones
  * try the wide rectangle code before falling back to runs or single rows. Point sampling is left
- * for stretches and for same-size blits whose columns leave the source.
+ * for stretches and for same-size blits whose columns leave the source. A blit from a surface onto
+ * itself gives the same pixels as one from an untouched copy: it orders its rows to suit, or reads
+ * from a private copy when the two rectangles overlap.
  */
 #include "surface.h"
 
@@ -51,6 +53,25 @@
 inline uint16_t* rowOf(Surface* s, int y)
 {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+inline bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies r, which must lie inside s, into a surface of its own with the same colour key. A blit
+// from s onto itself reads this copy, and so never meets a pixel it has already written.
+std::unique_ptr<Surface> snapshot(Surface* s, const Rect& r)
+{
+    std::unique_ptr<Surface> c(createSurface(r.right - r.left, r.bottom - r.top));
+    if (!c)
+        return c;
+    c->colorKey = s->colorKey;
+    for (int k = 0; k < c->height; k++)
+        std::memcpy(rowOf(c.get(), k), rowOf(s, r.top + k) + r.left, static_cast<size_t>(c->width) * 2);
+    return c;
 }
 
 }   // namespace
@@ -200,24 +221,39 @@
     Rect r = srcRect ? *srcRect : Rect{0, 0, src->width, src->height};
     if (!clipCopy(dst, x, y, src, r))
         return SURF_OK;
-    int w = r.right - r.left;
-    dst->version++;
+    int w = r.right - r.left, h = r.bottom - r.top;
     if (!keyed) {
+        dst->version++;
         // memmove allows the two rows to overlap, as when a surface is shifted sideways within
-        // itself.
-        for (int k = 0; k < r.bottom - r.top; k++)
+        // itself. A shift down within one surface starts at the last row, since every row it
+        // writes may be a source row still to be read: rows 0 to 2 moved down by one go 2, 1, 0.
+        const bool lastFirst = dst == src && y > r.top;
+        for (int i = 0; i < h; i++) {
+            int k = lastFirst ? h - 1 - i : i;
             std::memmove(rowOf(dst, y + k) + x, rowOf(src, r.top + k) + r.left, static_cast<size_t>(w) * 2);
+        }
         return SURF_OK;
+    }
+    // No order of rows helps here: the wide code has an order of its own, and copyRun must not be
+    // given ranges that overlap. The second call has two surfaces, so it recurses once at most.
+    if (dst == src && overlap(r, Rect{x, y, x + w, y + h})) {
+        if (std::unique_ptr<Surface> c = snapshot(src, r))
+            return bltCopy(dst, x, y, c.get(), nullptr, true);
     }
     rows::Shade sh;
     sh.key = src->colorKey;
     sh.keyed = true;
     // True means the whole rectangle is done; otherwise the runs below do it.
-    if (rows::shadeRectWide(rowOf(dst, y) + x, dst->pitch, rowOf(src, r.top) + r.left, src->pitch, w, r.bottom - r.top,
-                            sh))
+    const bool wide =
+        rows::shadeRectWide(rowOf(dst, y) + x, dst->pitch, rowOf(src, r.top) + r.left, src->pitch, w, h, sh);
+    if (!wide)
+        updateKeyRuns(src);
+    // Only now, after the runs are built: within one surface they describe the pixels from before
+    // this blit, and the next keyed blit has to find them out of date.
+    dst->version++;
+    if (wide)
         return SURF_OK;
-    updateKeyRuns(src);
-    for (int k = 0; k < r.bottom - r.top; k++) {
+    for (int k = 0; k < h; k++) {
         int sy = r.top + k;
         // Shifted so that source columns index both rows. With x = 10 and r.left = 4, source
         // column 4 is d[4], which is destination column 10.
@@ -260,6 +296,20 @@
             return bltStretch(dst, dstRect, m, r, keyed, false, mirrorY);
         }
     }
+    // A blit over its own source reads from a private copy. Same-size mirrored blits have returned
+    // above, as the mirror is a separate copy already.
+    if (dst == src) {
+        Rect in{std::max(srcRect.left, 0), std::max(srcRect.top, 0), std::min(srcRect.right, src->width),
+                std::min(srcRect.bottom, src->height)};
+        if (overlap(in, Rect{x0, y0, x1, y1})) {
+            if (std::unique_ptr<Surface> c = snapshot(src, in)) {
+                // Shifted but not clipped, so the scale stays and whatever lay outside the source
+                // lies outside the copy too.
+                Rect r{srcRect.left - in.left, srcRect.top - in.top, srcRect.right - in.left, srcRect.bottom - in.top};
+                return bltStretch(dst, dstRect, c.get(), r, keyed, mirrorX, mirrorY);
+            }
+        }
+    }
     if (dw == sw && dh == sh) {
         int sx0 = mirrorX ? srcRect.right - 1 - (x0 - dstRect.left) : srcRect.left + (x0 - dstRect.left);
         int sxLast = mirrorX ? sx0 - (x1 - x0 - 1) : sx0 + (x1 - x0 - 1);
@@ -270,16 +320,19 @@
         // Columns run consecutively, so testing both ends covers those between. If one lies
         // outside, the sampling loop takes over and marks such columns.
         if (sx0 >= 0 && sx0 < src->width && sxLast >= 0 && sxLast < src->width) {
-            dst->version++;
             // For a vertical flip the source starts at its lowest visible row and a negative pitch
             // walks upwards. This path needs every row inside the source, whereas the loop below
             // skips rows singly.
-            if (!mirrorX && rowsInside &&
-                rows::shadeRectWide(rowOf(dst, y0) + x0, dst->pitch, rowOf(src, syFirst) + sx0,
-                                    mirrorY ? -src->pitch : src->pitch, x1 - x0, y1 - y0, shade))
+            const bool wide = !mirrorX && rowsInside &&
+                              rows::shadeRectWide(rowOf(dst, y0) + x0, dst->pitch, rowOf(src, syFirst) + sx0,
+                                                  mirrorY ? -src->pitch : src->pitch, x1 - x0, y1 - y0, shade);
+            if (!wide && keyed)
+                updateKeyRuns(src);
+            // After the runs, as in bltCopy, so that a blit within one surface leaves them out of
+            // date.
+            dst->version++;
+            if (wide)
                 return SURF_OK;
-            if (keyed)
-                updateKeyRuns(src);
             int lo = std::min(sx0, sxLast), hi = std::max(sx0, sxLast) + 1;
             for (int py = y0; py < y1; py++) {
                 int k = py - dstRect.top;
